The BMP tests cover TDIB through memory streams, but TDIB::SaveToFile and TDIB::LoadFromFile, which work on named files, have no test here. Please add coverage for them. A saved file should hold exactly the bytes that SaveToStream produces, including when it replaces a longer file, and loading it should give the same picture back. A load that fails, because the file is bad or missing, should leave the current picture as it was. The pixel-offset test should also stop leaving its temporary BMP behind when it ends early.

The tests reach TDIB through two small helpers, Read and Write, and both of them use a TMemoryStream. That suits format questions, but SaveToFile and LoadFromFile are entry points of their own. DIB.h says that SaveToFile replaces the file through a new one, and that reading a BMP file raises and then keeps the previous picture. I want both statements pinned for a picture that has a file name.

The pixel-offset test is where a named file already appears, because TPaletted8Bitmap loads by path. It builds a path in the temporary folder, writes the file from inside the readPaletted lambda, and calls std::filesystem::remove(path) much later. That call runs only if control reaches it. A failed ASSERT returns from the test function, and an unexpected exception leaves it too, so in either case quillon-gap-0.bmp stays in the temporary folder. The 0 comes from random_seed(), which googletest leaves at zero unless tests are shuffled.

A second test with a named file would need the same path expression, the same ofstream statement and the same cleanup. Copying them would also copy the cleanup weakness. I therefore put the file behind a small owner class, TTempBmp, whose destructor removes it. The destructor uses the overload of remove that takes an error_code, so it does not throw when the file is already gone. That matters because the new test deletes the file itself to get a missing path.

I considered a googletest fixture class with a TearDown instead. That would turn the affected tests into TEST_F and move them away from the plain TEST style used here, for the sake of one member. A local object does the same job, and its scope shows how long the file lives. Copying is deleted, since two owners would both try to remove the same file.

The tag passed to the constructor keeps the names apart. The pixel-offset test keeps quillon-gap-0.bmp and the new one gets quillon-named-0.bmp. When a runner starts each test in its own process, both may be alive at once, and a shared name would let one test overwrite or delete the other's file. The seed stays in the name as it is today.

SetBytes keeps the existing way of writing. The ofstream is a temporary that closes at the end of its statement, so the bytes are flushed before anything opens the path. readPaletted then shrinks to one SetBytes call and one LoadFromFile call, with the same parameters and result. The one difference in the pixel-offset test is that its file now lives until the test function ends, while the remaining part works on a memory stream and does not care.

The new test saves three pictures under one name: an untouched RLE8 picture, an 8-bit one of 3 x 2 pixels and a 24-bit one of 5 x 3. The order is deliberate, because each file is shorter than the one before it. The 8-bit file has 14 + 40 header bytes, 1024 table bytes and two rows of 4 bytes, which is 1086 bytes. The 24-bit file has 54 header bytes and three rows of 16 bytes, which is 102 bytes.

That order gives the byte comparison something to catch. Suppose SaveToFile wrote over the old file without truncating it. After the third save the file would still be 1092 bytes long, with 990 stale ones at the end, and a reader that goes by the header would probably load it without complaint. Comparing the loaded picture alone could miss that, whereas comparing the file's bytes with Write(dib) fails at once. Today no check here looks at such a file at all.

For the loaded picture I compare Write(back) with the same bytes and leave rows alone. The RLE8 picture is still compressed at that point, so its stored data is not laid out in rows, and expanding it first would change what gets written. Writing it again covers header, table and pixels for all three pictures in the same way.

The failing loads start from a 4 x 4 picture whose bytes are kept in before. Changing byte 1 from 'M' to 'A' breaks the signature, and DIB.h names EInvalidGraphic among the errors of reading, so I expect that class. For the missing file I expect only Exception, the base of every failure the program raises. LoadFromFile probably raises EFOpenError there, but its comment does not promise that, and the test should not claim more than the contract does. After each failure Write(kept) must equal before, which is the part a user would notice, since a failed open must not cost them the picture they have.

@@ -5,7 +5,7 @@
  * ScanLineReadOnly is the top of the picture, while the file stores rows bottom first unless its
  * height is negative. RLE pictures stay compressed after a read until Decompress or a writable
  * ScanLine expands them, so tests call one of these before checking pixels. Round trips go through
- * Write and back to Read.
+ * Write and back to Read, or through a TTempBmp, a named file that is removed when its test ends.
  */
 #include "DIB.h"
 #include "BmpFixtures.h"
@@ -41,6 +41,37 @@
     dib.SaveToStream(stream);
     return stream.Bytes();
 }
+
+// A BMP file in the temporary folder, removed with its owner, so a test that ends early leaves
+// nothing behind. The tag keeps the files of tests that run at the same time apart.
+class TTempBmp {
+public:
+    explicit TTempBmp(const char* tag)
+        : FPath(std::filesystem::temp_directory_path() /
+                (std::string("quillon-") + tag + "-" +
+                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".bmp")) {}
+    ~TTempBmp() {
+        std::error_code ignored; // the file may never have been written
+        std::filesystem::remove(FPath, ignored);
+    }
+    TTempBmp(const TTempBmp&) = delete;
+    TTempBmp& operator=(const TTempBmp&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+    std::vector<std::uint8_t> Bytes() const {
+        std::ifstream file(FPath, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // The ofstream is a temporary, closed at the end of its statement, so the bytes are flushed
+    // before anything opens the path.
+    void SetBytes(const std::vector<std::uint8_t>& bytes) {
+        std::ofstream(FPath, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+private:
+    std::filesystem::path FPath;
+};
 
 // Reads a little-endian 32-bit field, such as offset 2 (file size), 10 (pixel offset) or 30
 // (compression). The top byte is widened before its shift because a byte of 128 or more, shifted
@@ -419,15 +450,10 @@
         }
     }
     // The preview's 8-bit reader starts there too.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() /
-        ("quillon-gap-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".bmp");
-    const auto readPaletted = [&path](const std::vector<std::uint8_t>& bytes, TPaletted8Bitmap& bitmap) {
-        // The ofstream is a temporary, closed at the end of this statement, so its bytes are
-        // flushed before LoadFromFile opens the path.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return bitmap.LoadFromFile(path);
+    TTempBmp temp("gap");
+    const auto readPaletted = [&temp](const std::vector<std::uint8_t>& bytes, TPaletted8Bitmap& bitmap) {
+        temp.SetBytes(bytes);
+        return bitmap.LoadFromFile(temp.Path());
     };
     TBmpFixture gappedEight = eight;
     gappedEight.Gap.assign(5, 0xEE);
@@ -462,7 +488,6 @@
         // The same offsets make the 8-bit preview reader return false.
         EXPECT_FALSE(readPaletted(bytes, paletted)) << offset;
     }
-    std::filesystem::remove(path);
     // The offset counts from the file header's own start, wherever the stream holds the file.
     std::vector<std::uint8_t> embedded(5, 0xAA);
     TBmpFixture gapped = eight;
@@ -706,6 +731,34 @@
         // Whether the load threw or read nothing, the picture must still write the original bytes.
         ASSERT_EQ(Write(dib), before) << n;
     }
+}
+
+// SaveToFile and LoadFromFile treat a named file as the stream forms treat a stream.
+TEST(DIBFiles, NamedFilesHoldWhatStreamsHold) {
+    std::mt19937 random(14);
+    TTempBmp file("named");
+    // Each picture's file is shorter than the one it replaces (1092, 1086 and 102 bytes), so bytes
+    // left over from the old file would show.
+    for (const TDIB& dib : {Read(BuildBmp(Rle8Fixture(6, 2, {3, 7, 0, 3, 1, 2, 3, 0, 0, 0, 2, 9, 0, 1}))),
+                            RandomDIB(3, 2, 8, F888, random), RandomDIB(5, 3, 24, F888, random)}) {
+        const std::vector<std::uint8_t> bytes = Write(dib);
+        dib.SaveToFile(file.Path());
+        EXPECT_EQ(file.Bytes(), bytes) << dib.BitCount();
+        TDIB back;
+        back.LoadFromFile(file.Path());
+        EXPECT_EQ(Write(back), bytes) << dib.BitCount();
+    }
+    // A load that fails, on a bad signature or a missing file, keeps the picture.
+    TDIB kept = RandomDIB(4, 4, 8, F888, random);
+    const std::vector<std::uint8_t> before = Write(kept);
+    std::vector<std::uint8_t> bad = before;
+    bad[1] = 'A';
+    file.SetBytes(bad);
+    EXPECT_THROW(kept.LoadFromFile(file.Path()), EInvalidGraphic);
+    EXPECT_EQ(Write(kept), before);
+    std::filesystem::remove(file.Path());
+    EXPECT_THROW(kept.LoadFromFile(file.Path()), Exception);
+    EXPECT_EQ(Write(kept), before);
 }
 
 TEST(DIB, SharingAndCopyOnWrite) {
